The planner tables start every row with an empty shortage list, so no row shows what a plan does when the list already holds a shortage and the folders are short as well. A planner that threw away or reordered the earlier entries would still pass those rows. Let a table row state which shortages are in the list beforehand. Cover the DV planner with both folders short on separate drives, and the Tpx planner with both short on separate drives and with one shared drive short. Earlier shortages must stay first and unchanged, because each record becomes a message to the user.

Both table loops declare a fresh `LHardDiskCapacityList` for each row and hand it straight to `GetCaptureType`. A `Case` describes the folder state, the length, the expected type and the expected records, but it has no way to say that the list already holds something. Every table row therefore begins from an empty list, and the comment at the top says so.

That matters because the list is passed in by reference and belongs to the caller. The header says that the list is given one record per folder that lacks room, which I read as adding to whatever is there. `LHardDiskCapacityList` has no method to empty it, but its assignment operator takes over the contents of another list. A planner that built its own list and assigned it to the parameter would thus drop the caller's records, and no table row could tell the difference.

Take the Tpx planner with one hour of tape on separate drives, 5636 MB free for the capture and 8550 MB free for the work folder. From an empty list the right outcome is a `CAP` record of 5637 and then a `WORK` record of 8551. A planner that replaces the list leaves exactly the same two records, so the present way of running a row accepts both behaviours. If the list starts with an `/earlier` record of 1 MB, the right outcome has three records, with `/earlier` at the front. The replacing planner leaves two and fails the comparison.

I want this to be a property of the row and not a separate test with its own setup. The loops already fill the folders, run the planner and compare the type and the records, so a row only has to supply the starting list. I add `earlier` as the last member of `Case` and give it an empty default. The existing rows can then stay as they are, because aggregate initialization fills the missing member from its default. `LHardDiskCapacity` already combines default member initializers with brace initialization, so this asks nothing new of the language version.

The `records` column keeps its meaning: it is the whole list after the plan, not just what the plan adds. A row with earlier records therefore repeats them at the front of `records`. I could have the loop join the two columns, but then a failure would be harder to compare with the row, and the position of the old record would be hidden in the loop. Writing it out makes the expected order plain, and the comparison already goes position by position.

A small helper, `addRecords`, turns each `Record` into an `LHardDiskCapacity` and adds it through the overload that appends a copy. Both loops call it just before the planner, so the new column works in either table and is not silently ignored in one of them. For a row without earlier records the helper does nothing, and the planner still receives an empty list.

I choose only rows in which room is really short. There `CAPTURE_TYPE_NO_SPACE` is right whether a planner looks at the whole list or only at its own findings, so the rows pin the handling of records and do not depend on that distinction. The DV row uses 1000 ms with 1099 MB and 0 MB free, and expects `/earlier`, then the work record of 1392, then the capture record of 1100. The Tpx planner gets the one-hour case above and also a shared drive with 9729 MB free, where the single `BOTH` record of 9729 must come second.

The earlier record has a folder path and a size that none of the planned shortages in these rows share, so it cannot be mistaken for a record from the plan. Its path, megabytes and type are all part of the expected values, which means that a changed record should fail as well as a missing one. The opening comment also has to change, since it promises an empty list for each row and that no longer holds for these three.

@@ -1,7 +1,8 @@
 /*
  * Checks the two capture planners against fake folders, so that no disk or setting affects the
  * outcome. Each table row gives a length and the free spaces, runs the planner with fresh folders
- * and an empty list, and compares both the chosen capture type and the shortage records left in
+ * and a list that is empty unless the row names earlier records, and compares both the chosen
+ * capture type and the shortage records left in
  * the list. Many rows come in pairs one megabyte or one millisecond apart, to pin the exact edge.
  * The last two tests look instead at which free-space questions are asked, in what order, and at
  * records already in the list.
@@ -61,7 +62,18 @@
     std::uint64_t workFree;
     CAPTURE_TYPE expected;
     std::vector<Record> records;
+    // Put into the list before the plan. A row that uses this repeats them at the front of records,
+    // since the plan must keep them and add its own after them.
+    std::vector<Record> earlier = {};
 };
+
+// Fills the list, in order, as if former plans had left these records there.
+void addRecords(const std::vector<Record>& records, LHardDiskCapacityList& list)
+{
+    for (const Record& r : records) {
+        list.AddHardDiskCapacity(LHardDiskCapacity{r.folder, r.megabytes, r.type});
+    }
+}
 
 // Compares position by position, so the order of the records is part of what is tested. When both
 // folders are short, LCaptureTypeCalculator lists work first and LTpxCaptureTypeCalculator lists
@@ -174,6 +186,16 @@
          10220,
          CAPTURE_TYPE_NO_SPACE,
          {{u"/work", 10221, WORK}}},
+        // A record from before stays first and unchanged.
+        {"dv diff both short after an earlier record",
+         false,
+         false,
+         1000,
+         1099,
+         0,
+         CAPTURE_TYPE_NO_SPACE,
+         {{u"/earlier", 1, BOTH}, {u"/work", 1392, WORK}, {u"/cap", 1100, CAP}},
+         {{u"/earlier", 1, BOTH}}},
     };
     // The case name goes into each failure message, since all rows share one test and a line
     // number alone would not tell them apart.
@@ -184,6 +206,7 @@
         folders.captureFree = c.captureFree;
         folders.workFree = c.workFree;
         LHardDiskCapacityList list;
+        addRecords(c.earlier, list);
         EXPECT_EQ(c.expected, LCaptureTypeCalculator::GetCaptureType(c.ms, folders, list)) << c.name;
         expectRecords(c.records, list, c.name);
     }
@@ -221,6 +244,25 @@
          468,
          CAPTURE_TYPE_NO_SPACE,
          {{u"/cap", 100, CAP}, {u"/work", 469, WORK}}},
+        // A record from before stays first and unchanged.
+        {"diff both short after an earlier record",
+         false,
+         false,
+         3600000,
+         5636,
+         8550,
+         CAPTURE_TYPE_NO_SPACE,
+         {{u"/earlier", 1, BOTH}, {u"/cap", 5637, CAP}, {u"/work", 8551, WORK}},
+         {{u"/earlier", 1, BOTH}}},
+        {"same short after an earlier record",
+         false,
+         true,
+         3600000,
+         9729,
+         0,
+         CAPTURE_TYPE_NO_SPACE,
+         {{u"/earlier", 1, BOTH}, {u"/cap", 9729, BOTH}},
+         {{u"/earlier", 1, BOTH}}},
     };
     for (const Case& c : cases) {
         FakeFolders folders;
@@ -230,6 +272,7 @@
         folders.captureFree = c.captureFree;
         folders.workFree = c.workFree;
         LHardDiskCapacityList list;
+        addRecords(c.earlier, list);
         EXPECT_EQ(c.expected, LTpxCaptureTypeCalculator::GetCaptureType(c.ms, folders, list)) << c.name;
         expectRecords(c.records, list, c.name);
     }
